In the coverage dialog, the rainbow scale can cover levels that the plot does not use. Applying limits the thresholds to 1 to 60 S-units or -200 to -10 dBm, but the eleven rainbow steps are computed from the numbers as typed. If a user enters -300 and 0 dBm, the steps run from -300 to 0 while -200 and -10 are stored. The steps should span the limited values in all three units. In µV, a threshold box should also turn red when its value lies beyond what can be stored; today 100000 µV passes as valid.

The threshold boxes are read in two places that treat them differently. In apply, each value is clamped before it goes into covlow or covhigh: 1 to 60 for S-units, -200 to -10 for dBm, and a conversion to dBm followed by the same -200 to -10 clamp for µV. In rainbowsteps, the same two boxes are read with number and used as they are. So sigsteps and the stored thresholds agree only while the user stays inside the limits.

With dBm selected, take -300 in Text6 and 0 in Text7. The present rainbowsteps computes eleven steps that start at -300, rise by 30 and end at 0. The present apply stores covlow as -200 and covhigh as -10. With the clamp applied to both reads, the steps start at -200, rise by 19 and end at -10, which are exactly the two stored levels. For the ordinary pair -107 and -67 nothing is clamped, so the steps are still -107, -103 and so on up to -67.

This matters because sigsteps holds the signal thresholds that the colour-scale dialog shows, while rainbowindex takes covlow and covhigh to pick a colour. When the two disagree, the scale probably labels the colours with levels at which they are not painted. The user gets no message about this when applying, since apply limits the values silently.

The µV unit needs more care, because its limits exist only after conversion. The present code clamps the raw number to 1e-20 to 1e20, converts it with 20 log10(µV) - 107, and clamps the result to -200 to -10 dBm. Converted back, -200 dBm is about 0.0000224 µV and -10 dBm is about 70794.58 µV. With 1 and 100000 typed, the present steps end at 100000, although 100000 µV is -7 dBm and is stored as -10. The new steps end at about 70794.58.

I considered having rainbowsteps work from covlow and covhigh instead of the boxes. That does not fit, because in apply the steps are computed before the thresholds are stored. In µV those two variables also hold dBm, while the steps are expressed in the unit of the boxes. Evenly spaced dBm steps would give a different scale even for valid input, and I do not want to change that. It is simpler to keep reading the boxes and limit what is read.

So I put the limits in one small helper, thresholdlimits, which answers the lowest and highest value in the unit of the boxes. The µV limits are derived from the dBm limits, so they cannot drift apart. A second helper, readthreshold, reads a box through number and clamps the result to those limits. Both rainbowsteps and apply use it, which means they see the same number for the same box. The conversion between dBm and µV becomes a pair of one-line functions, and the µV display in thresholdunit uses one of them too, so the formula and its inverse sit side by side.

In apply, the three branches reduce to one read per box followed by a conversion when the unit is neither S-unit nor dBm. Clamping µV before the logarithm also removes the need for the 1e-20 guard, because the lower limit is positive: a typed 0 becomes about 0.0000224 µV and is stored as -200, as it is now. At the edges the round trip through pow and log10 may be off in the last digits of a double, but the conversion to float should bring it back to -200 or -10.

The µV branch of rangecheck has the same disagreement in its bounds. It accepts anything up to 1e20, so 100000 in Text7 stays black when Text6 is lower, even though apply reduces it. I replace 1e-20 and 1e20 with the limits from the helper and keep the 0.0001 gap between the boxes. The S-unit and dBm branches already use the right bounds, so I leave them alone. The highest value the dialog itself shows in µV is 70794.578 after rounding to three decimals, which is just under the limit and therefore does not turn red.

Some behaviour should stay as it is. A box that is not a number still makes rainbowsteps return without touching sigsteps, and apply still keeps the previous threshold for that box. The two boxes are also still limited independently. I do not reorder them or raise the high value to the low one, because that would change what apply stores for input that is within the limits.

A test should apply -300 and 0 in dBm with the rainbow checked and compare the first and last sigsteps with covlow and covhigh. It should do the same for 0 and 100 S-units, expecting 1 and 60, and for 1 and 100000 µV, expecting a last step near 70794.58 with covhigh at -10. It should also pin the unchanged -107 to -67 scale and check that 100000 µV in Text7 is marked red.

@@ -60,6 +60,34 @@
     const double x = QLocale().toDouble(box->text().trimmed(), &ok);
     if (ok && std::isfinite(x)) v = x;
     return ok && std::isfinite(x);
+}
+
+// 1 µV is -107 dBm, and 20 dB is a factor of 10.
+double dbmtouv(double dbm) { return std::pow(10.0, (dbm + 107) / 20); }
+double uvtodbm(double uv) { return 20 * std::log10(uv) - 107; }
+
+struct ThresholdLimits {
+    double low, high;
+};
+
+// The lowest and highest threshold that can be stored, in the unit of the boxes: 0 S-unit, 1 dBm,
+// else µV. µV is stored as dBm, so its limits are the dBm ones converted.
+ThresholdLimits thresholdlimits(int u)
+{
+    if (u == 0) return {1, 60};
+    const ThresholdLimits dbm{-200, -10};
+    if (u == 1) return dbm;
+    return {dbmtouv(dbm.low), dbmtouv(dbm.high)};
+}
+
+// Reads a threshold box in unit u, brought within the limits. v changes only for a finite number.
+bool readthreshold(const QLineEdit *box, int u, double &v)
+{
+    double x = 0;
+    if (!number(box, x)) return false;
+    const ThresholdLimits lim = thresholdlimits(u);
+    v = std::clamp(x, lim.low, lim.high);
+    return true;
 }
 
 // fmt is only tested for null. The default gives up to 7 significant digits with group separators
@@ -391,7 +419,7 @@
     auto show = [u](double x) {
         if (u == 0) return QLocale().toString(x, 'f', 0);
         if (u == 1) return QLocale().toString(x, 'f', 1);
-        return QLocale().toString(std::pow(10.0, (x + 107) / 20), 'f', 3).remove(QLocale().groupSeparator());
+        return QLocale().toString(dbmtouv(x), 'f', 3).remove(QLocale().groupSeparator());
     };
     Text6->setText(show(lo));
     Text7->setText(show(hi));
@@ -399,12 +427,14 @@
     Text7->setSelection(0, int(Text7->text().size()));
 }
 
-// Eleven evenly spaced steps run from Text6 to Text7: -107 to -67 gives -107, -103, …, -67. If
-// either box is not a number, sigsteps is left as it was.
+// Eleven evenly spaced steps run from Text6 to Text7: -107 to -67 gives -107, -103, …, -67. Both
+// ends are limited as apply limits the thresholds it stores, so the scale covers the levels
+// plotted. If either box is not a number, sigsteps is left as it was.
 void frmCoverage::rainbowsteps()
 {
+    const int u = std::max(0, thrunitSelected());
     double de = 0, a = 0;
-    if (!number(Text6, de) || !number(Text7, a)) return;
+    if (!readthreshold(Text6, u, de) || !readthreshold(Text7, u, a)) return;
     for (int i = 0; i <= 10; ++i) sigsteps[size_t(i)] = float(de + i * (a - de) / 10);
 }
 
@@ -443,8 +473,9 @@
             checkrange(-200, val(Text7) - 0.1, Text6);
             checkrange(val(Text6) + 0.1, -10, Text7);
         } else {
-            checkrange(1e-20, val(Text7) - 0.0001, Text6);
-            checkrange(val(Text6) + 0.0001, 1e20, Text7);
+            const ThresholdLimits lim = thresholdlimits(u);
+            checkrange(lim.low, val(Text7) - 0.0001, Text6);
+            checkrange(val(Text6) + 0.0001, lim.high, Text7);
         }
     }
 }
@@ -500,17 +531,10 @@
     if (u >= 0) covset.thrunit = int16_t(u);
     // Thresholds are stored as S-units in 1..60, or dBm in -200..-10. µV is converted by 20
     // log10(µV) - 107: 1 µV gives -107 dBm, and 100 µV gives -67.
-    if (covset.thrunit == 0) {
-        if (number(Text6, v)) covlow = float(std::clamp(v, 1.0, 60.0));
-        if (number(Text7, v)) covhigh = float(std::clamp(v, 1.0, 60.0));
-    } else if (covset.thrunit == 1) {
-        if (number(Text6, v)) covlow = float(std::clamp(v, -200.0, -10.0));
-        if (number(Text7, v)) covhigh = float(std::clamp(v, -200.0, -10.0));
-    } else {
-        auto dbm = [](double uv) { return std::clamp(20 * std::log10(std::clamp(uv, 1e-20, 1e20)) - 107, -200.0, -10.0); };
-        if (number(Text6, v)) covlow = float(dbm(v));
-        if (number(Text7, v)) covhigh = float(dbm(v));
-    }
+    const int tu = covset.thrunit;
+    auto stored = [tu](double x) { return float(tu == 0 || tu == 1 ? x : uvtodbm(x)); };
+    if (readthreshold(Text6, tu, v)) covlow = stored(v);
+    if (readthreshold(Text7, tu, v)) covhigh = stored(v);
     storetablename(Combo1->currentText());
     linka = covcentre;
     linkb = covmobile;
